Style change notices do not follow the way inherited styles are looked up. When an initialized component is moved to another parent, inheriting styles such as fontSize come from new ancestors, yet neither it nor the components below it are told, so anything derived from the old value stays. Conversely, changing an inheriting style on a container tells every component beneath it, even those that declare the style themselves. Moving such a component should announce the styles, and a named change should stop at components that declare it. The announcement must also survive handlers that delete components.

An inheriting style is looked up live: getStyle() asks the component's inline values, then its merged sheet values, and then, for an inheriting name, the nearest UIComponent ancestor. What a component did with an earlier answer is not live. A style change gets fonts, measures and laid-out parts redone only through styleChanged(), so the notices have to reach the components whose lookups can give a different answer. At present they miss some of those components and reach others for no reason.

The missing notice is in event(). On QEvent::ParentChange the code only calls refreshStage(), which deals with stage membership. Nothing there mentions styles, although a new parent means a new chain of ancestors and so possibly new values for every inheriting style the component does not declare.

Suppose component X declares no fontSize, sits under a parent whose fontSize is 24, and then moves under one whose fontSize is 40. Right after the move getStyle() on X returns 40, because the climb starts at the new parent. Today X's styleChanged() does not run because of the move, so a part that took its font at 24 keeps it until something else triggers a fresh pass. With the change, X and its component descendants get styleChanged() with an empty name, which the class already uses to mean any style.

The unnecessary notices are in notifyStyleChange(). For an inheriting name it calls findChildren() and tells every UIComponent at any depth. Take a container with two children: A declares no fontSize, while B has an inline fontSize of 24 and holds D, which declares none. Setting fontSize to 30 on the container changes A's answer to 30. B still answers 24, and D still gets 24 from B. Today A, B and D are all told; with the change only A is.

Stopping at B is safe for all of B's subtree, not just for B. The climb in getStyle() hands the question to the nearest component ancestor and returns whatever that one answers, so nothing below B can see past it for that name. This holds whether B's value is inline or comes from the sheet, so the stop test has to consider both sources, and the merged values must be current when it does. That is why the walk calls ensureMerged() on each component before testing it.

I want the stop test and the lookup to share one definition of what a component declares. If they drifted apart, a component could be skipped although its value had changed. A small file-local function taking the two hashes and the name does this, and getStyle() uses it as well. The one side effect is that getStyle() now calls ensureMerged() even when an inline value answers. When the cache is current that is a comparison of generations, and when it is stale the resolve is work that the next lookup of an undeclared style would do anyway.

An empty name cannot stop anywhere. It stands for any style, and a component that declares fontSize may still inherit a colour. So a change of style names, or a move, goes on reaching every component below, and only a named change is narrowed. I considered narrowing style name changes too, by comparing the merged values before and after, but skins probably depend on hearing such a change in ways that would have to be checked first, so I leave that behaviour as it is.

For the move itself, I considered announcing only the styles whose inherited values really differ. By the time ParentChange arrives the old parent is gone from the chain, so that would need values recorded beforehand, and the class has no member for them. Qt also has an event sent ahead of the change, but I do not want to rely on it arriving for a widget that has no window yet. An empty-name notice costs a fresh measure and layout for the moved subtree, which is a fair price for a move.

The move notice depends on _initialized. A component that is built and then added to a container has usually not created its children yet, and a styleChanged() override may well expect those children to exist. Such a component goes through initialize() later, at its first Polish or Show, and can read its styles there under the right parent. A component initialized ahead of being added is the case that needs telling, and it exists in the program: the main file calls initialize() on its tabs explicitly.

The order inside the ParentChange case matters too. I put the style notice before refreshStage(), so that a listener of "addedToStage" runs after the component has heard about its new styles and not between the two. Stage news also goes to arbitrary listeners, one of which might delete the component, and nothing further should touch its members after that than already does today.

The walk also needs care about lifetime. findChildren() returns raw pointers gathered up front, and a styleChanged() override that rebuilds its parts may delete a component further along that list, which the loop would then call. setOnStageTree() already deals with this by copying the children into a list of QPointer. I move that snapshot into a shared file-local function and use it in both walks. The style walk checks each pointer before using it, and again after the component's own handler has run, before going into its children.

Telling a component before taking the snapshot of its children has a small consequence: parts created by its styleChanged() are visited as well, whereas the up-front list would have missed them. They may hear one notice they did not strictly need, which is harmless. The visiting order stays parents first and siblings in child order, as findChildren() gives it, so an override that passes a value to its parts still runs before the parts are reached. If it does so with an inline setStyle() of the style named in the notice, the part now declares that style and the walk does not tell it a second time.

Since notifyStyleChange() is a member of UIComponent, the recursion can live in a local lambda inside it and still use _inline, _merged and the protected styleChanged(). That leaves the class declaration untouched. Plain QWidget containers between components are passed through, since they declare nothing but may hold components that do inherit.

Tests should pin down both directions. One moves an initialized component with a child between two parents with fontSize 24 and 40, and expects one styleChanged() with an empty name on each and 40 from getStyle(); the same move before initialization should give no notice. Another sets fontSize on a container and expects a notice for the undeclaring child but none for a child with an inline value, nor for that child's descendants, with a variant where the value comes from the sheet. A last one lets one sibling's styleChanged() delete the next and checks that the walk finishes.

@@ -3,8 +3,10 @@
  * the component's inline values, then in the merged sheet values cached per generation, then in
  * its ancestors or the global style. Invalidation marks the display list dirty and queues one
  * validateNow(), while a resize runs updateDisplayList() at once. The first Polish or Show event
- * triggers initialize(), and a change of parent leads to a walk that tells the subtree whether it
- * is on the stage.
+ * triggers initialize(). A changed style is announced down the tree as far as it is inherited: a
+ * component that declares the style itself ends the walk there. A change of parent announces the
+ * styles anew to an initialized component and what it holds, then tells the subtree whether it is
+ * on the stage.
  */
 #include "platform/ui/UIComponent.h"
 
@@ -37,6 +39,28 @@
 }
 
 UIComponent::~UIComponent() = default;
+
+namespace {
+// The value a component declares itself, sought in the order of getStyle(): inline, then the
+// merged sheet. Null when it declares none, so that the style comes from an ancestor or the global
+// style. The style notices ask the same question to find out where an inherited change ends.
+const QVariant* declaredValue(const QVariantHash& own, const QVariantHash& merged, const QString& name) {
+    const auto inlined = own.constFind(name);
+    if (inlined != own.constEnd()) return &*inlined;
+    const auto declared = merged.constFind(name);
+    if (declared != merged.constEnd()) return &*declared;
+    return nullptr;
+}
+
+// The child widgets of root as they are now. What is called during a walk may delete some of them
+// or add others, so the list is a copy and a deleted widget reads as null in it.
+QList<QPointer<QWidget>> widgetChildren(const QWidget* root) {
+    QList<QPointer<QWidget>> kids;
+    for (QObject* o : root->children())
+        if (o->isWidgetType()) kids.append(static_cast<QWidget*>(o));
+    return kids;
+}
+} // namespace
 
 // ---- styles ----------------------------------------------------------------------------------
 
@@ -77,11 +101,8 @@
 }
 
 QVariant UIComponent::getStyle(const QString& name) const {
-    const auto own = _inline.constFind(name);
-    if (own != _inline.constEnd()) return *own;
     ensureMerged();
-    const auto declared = _merged.constFind(name);
-    if (declared != _merged.constEnd()) return *declared;
+    if (const QVariant* declared = declaredValue(_inline, _merged, name)) return *declared;
     if (StyleManager::isInheriting(name)) {
         // The nearest component ancestor answers with its own full lookup, which climbs further if
         // it must; the global style is thus reached at the topmost component.
@@ -160,11 +181,30 @@
 
 void UIComponent::notifyStyleChange(const QString& name) {
     guarded("UIComponent.styleChanged", [&] { styleChanged(name); });
-    // A style that does not inherit concerns this component alone. An empty name or an inheriting
-    // style can change what descendants look up, so findChildren() reaches them at any depth.
+    // A style that does not inherit concerns this component alone.
     if (!name.isEmpty() && !StyleManager::isInheriting(name)) return;
-    for (UIComponent* child : findChildren<UIComponent*>())
-        guarded("UIComponent.styleChanged", [&] { child->styleChanged(name); });
+    // An empty name stands for any style and goes to every component below. A named style stops at
+    // a component that declares it: its lookup ends at its own value, and getStyle() lets that
+    // component answer for all it holds. Plain widgets in between declare nothing and are only
+    // passed through.
+    const auto tell = [&name](const auto& self, const QWidget* root) -> void {
+        for (const QPointer<QWidget>& w : widgetChildren(root)) {
+            // Null when the styleChanged() of a component visited earlier has deleted it.
+            if (!w) continue;
+            if (auto* c = qobject_cast<UIComponent*>(w.data())) {
+                if (!name.isEmpty()) {
+                    c->ensureMerged();
+                    if (declaredValue(c->_inline, c->_merged, name)) continue;
+                }
+                guarded("UIComponent.styleChanged", [&] { c->styleChanged(name); });
+                if (!w) continue;
+            }
+            // The children are listed only now, after their parent has had its chance to set their
+            // styles or to replace them.
+            self(self, w);
+        }
+    };
+    tell(tell, this);
 }
 
 void UIComponent::styleChanged(const QString&) {
@@ -333,6 +373,10 @@
 bool UIComponent::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // Inheriting styles come from other ancestors now, and any of them may differ. A component
+        // not yet initialized has still to make its children and reads its styles then. The stage
+        // news follows, so that its listeners find the styles already announced.
+        if (_initialized) notifyStyleChange(QString());
         refreshStage();
         break;
     case QEvent::Polish:
@@ -368,11 +412,8 @@
             c->dispatchEvent(Event(onStage ? ADDED_TO_STAGE : REMOVED_FROM_STAGE));
         }
     }
-    // A listener may delete children while we walk them.
-    QList<QPointer<QWidget>> kids;
-    for (QObject* o : root->children())
-        if (o->isWidgetType()) kids.append(static_cast<QWidget*>(o));
-    for (const QPointer<QWidget>& w : kids)
+    // A listener may delete children while we walk them, hence the copied list and the test.
+    for (const QPointer<QWidget>& w : widgetChildren(root))
         if (w) setOnStageTree(w, onStage);
 }
 
